When a stand-in drive's faults are limited to a sector's first few reads, the counts carry on after a new disc comes into the drive. A sector number that used up its tries on one disc therefore reads clean on the next, so a test that swaps discs silently loses the read errors, C2 damage, silent short reads and repeated last sectors it configured. We want these limits to count afresh for each disc that comes in. The repeat fault must also stop handing out audio from the disc that was in the drive before.

Four fault models limit themselves with `Tries`: `ReadErrors`, `C2Damage`, `ShortWithoutResidue` and `RepeatLastSector`. `Tries` keeps a map from sector number to the number of times that sector showed its fault, and it has no way to forget those numbers. None of the four models overrides `NewDisc`, which the drive calls on every model when a disc comes in. The counts therefore live as long as the fault table does, and the table is only rebuilt when the faults are set again.

The key in that map is a bare sector number, and this is the cause of the problem. Sector 100 of one disc and sector 100 of the next share one count, although they are different sectors. The configuration describes a bad sector that fails only its first that many reads, and a sector of a disc that has just come in has not been read at all.

Take `ReadErrors` with the range 100 to 100 and `tries` equal to 1. On the first disc, the first read of sector 100 finds a count of 0, 0 is less than 1, so `Fails` returns true and the count becomes 1. The second read compares 1 with 1 and succeeds. After a disc change the first read of sector 100 still starts from a count above 0, so it succeeds and the error never appears. Once the counts are cleared in `NewDisc`, that read finds 0 again and fails, and the one after it succeeds, just as on the first disc.

`C2Damage` has a second use for the count: it goes into the generator state as `variant`, so that each damaged read gets other samples. With `tries` equal to 2, a listed sector is damaged with variants 0 and 1 and is clean from then on, also on the next disc. With cleared counts the next disc gets variants 0 and 1 again. The same seed, sector and variant give the same damage pattern, so a disc that is taken out and put back suffers the same damage on its first read as before. I want that, because it keeps a run reproducible.

`RepeatLastSector` holds more than counts. `previous_` keeps the 2352 audio bytes of the last sector that the read before delivered, and it also outlives the disc. Suppose sector 500 is listed and the last read of the old disc ended at sector 900. The first complete read on the new disc that ends at 500 then has the audio of the old disc's sector 900 copied over its last sector. That models a buffer holding audio of a disc that is gone, which no reader under test should have to explain.

With `previous_` emptied on a new disc, the same read finds no previous sector, delivers its own audio and stores that for the next read. The emptiness check comes before the try is taken, so this read does not use up a try of sector 500. The fault can still show on the next read that ends there. This is the same behaviour as a first read after the faults are set, when `previous_` is also empty.

The smallest solution would be a `NewDisc` override in each of the four models. But all four repeat the same pair of members, `list_` and `tries_`, and the same test of list membership followed by a try. Four identical overrides would add one more thing that the next model with tries can forget, which is exactly how this gap came about. I prefer a small base class, `ListedFault`, that owns the list and the counts and clears the counts itself. A model built on it gets the right behaviour without extra code, and only one with more state, such as `RepeatLastSector`, has to override `NewDisc` and call the base version.

Another way would be to key the counts by disc as well as by sector, so that a disc that comes back finds its old counts. `NewDisc` receives no disc, however, so the models would have to take it from another hook, such as `DiscRead`, to tell discs apart. It would also mean that putting the same disc back keeps its sectors clean, which is less useful to a test than a fresh start. Clearing is simple and matches what the hook announces: a disc came in.

`Tries::Count` increments even when `tries_` is 0, which is why `C2Damage` carries `triesSet_` to avoid calling it in that case. Once the list and the counts move into the base class, that flag has no good reason to exist, so `Count` itself returns 0 without a limit. The variant is then 0 for unlimited damage, as it is today, and the pattern for a given seed and sector stays the same.

Without a limit, nothing a caller gets from the first three models changes. `Take` and `Pending` return true straight away when `tries_` is 0 or less, so clearing an empty map has no effect. For `RepeatLastSector` the emptied buffer matters even without a limit, since the old audio could leak into the new disc either way. The constructor arguments stay the same as well, so the table that builds the models needs no change.

Within one disc the order of the checks has to stay as it is. `ShortWithoutResidue` must still return before it takes a try when the plan already has a `cut`, and `RepeatLastSector` must still require that `sent` equals `requested`. `Take` in the base class tests the list first and only then counts, so sectors outside the list never get an entry in the map, as now.

A test should set a limit of 1 for each of the four faults, use it up on one disc, bring in another and expect the fault exactly once more. For the repeat fault, the first read on the new disc should deliver its own last sector, and a second read ending at a listed sector should then show the repetition. A C2 case with a limit of 2 should check that the two damaged reads differ from each other and that the third is clean, on both discs. I would also check that reads without a disc change still run out of tries as they do today.

@@ -23,7 +23,7 @@
 constexpr int64_t kMaxDrift = 10 * 60 * 44100;
 
 // Counts the times a listed sector showed its fault; with tries > 0 each
-// sector shows it only that many times.
+// sector shows it only that many times, counted from the last Clear.
 class Tries {
  public:
   explicit Tries(int tries) : tries_(tries) {}
@@ -34,11 +34,35 @@
   }
   // Whether this time shows the fault; counts it.
   bool Take(int32_t s) { return tries_ <= 0 || counts_[s]++ < tries_; }
-  int Count(int32_t s) { return counts_[s]++; }
+  // The times it showed the fault before, 0 without tries; counts this one.
+  int Count(int32_t s) { return tries_ > 0 ? counts_[s]++ : 0; }
+  void Clear() { counts_.clear(); }
 
  private:
   int tries_;
   std::map<int32_t, int> counts_;
+};
+
+// A fault that the listed sectors show: every time or, with tries > 0, only
+// the first that many times since the faults were set or a disc came.
+class ListedFault : public ReadFault {
+ public:
+  ListedFault(std::vector<SectorRange> list, int tries) : list_(std::move(list)), tries_(tries) {}
+  // The sectors of a new disc are other ones, not read yet. A model with
+  // more to forget overrides this and calls it.
+  void NewDisc() override { tries_.Clear(); }
+
+ protected:
+  bool Listed(int32_t s) const { return InSectorList(list_, s); }
+  // Whether the sector still shows the fault; counts nothing.
+  bool Pending(int32_t s) const { return Listed(s) && tries_.Pending(s); }
+  // Whether it shows the fault this time; counts it.
+  bool Take(int32_t s) { return Listed(s) && tries_.Take(s); }
+  int Count(int32_t s) { return tries_.Count(s); }
+
+ private:
+  std::vector<SectorRange> list_;
+  Tries tries_;
 };
 
 // ---- hung reads ----
@@ -236,30 +260,26 @@
 // ---- sector faults ----
 
 // MEDIUM ERROR 11/05 on the listed sectors (with tries, only on their first
-// that many reads).
-class ReadErrors : public ReadFault {
- public:
-  ReadErrors(std::vector<SectorRange> list, int tries) : list_(std::move(list)), tries_(tries) {}
-  bool Touches(int32_t s) const override { return InSectorList(list_, s); }
-  bool Fails(int32_t s) override { return InSectorList(list_, s) && tries_.Take(s); }
-
- private:
-  std::vector<SectorRange> list_;
-  Tries tries_;
+// that many reads since the disc came).
+class ReadErrors : public ListedFault {
+ public:
+  using ListedFault::ListedFault;
+  bool Touches(int32_t s) const override { return Listed(s); }
+  bool Fails(int32_t s) override { return Take(s); }
 };
 
 // Damaged samples with their C2 bits set: always the same ones for the same
 // seed and sector; with tries, other samples on each of the first that many
 // reads from the disc, clean after them.
-class C2Damage : public ReadFault {
+class C2Damage : public ListedFault {
  public:
   C2Damage(std::vector<SectorRange> list, int tries, uint64_t seed)
-      : list_(std::move(list)), tries_(tries), triesSet_(tries > 0), seed_(seed) {}
+      : ListedFault(std::move(list), tries), seed_(seed) {}
   bool Touches(int32_t s) const override { return Pending(s); }
   bool Damages(int32_t s) const override { return Pending(s); }
   void Damage(int32_t s, uint8_t* audio, uint8_t* c2) override {
     if (!Pending(s)) return;
-    const uint32_t variant = triesSet_ ? uint32_t(tries_.Count(s)) : 0;
+    const uint32_t variant = uint32_t(Count(s));
     uint64_t state = seed_ ^ (uint64_t(uint32_t(s)) * 0xD6E8FEB86659FD93ull) ^
                      (uint64_t(variant) * 0x9FB21C651E98DF25ull);
     uint8_t marked[kC2Bytes] = {};
@@ -278,10 +298,6 @@
   }
 
  private:
-  bool Pending(int32_t s) const { return InSectorList(list_, s) && tries_.Pending(s); }
-  std::vector<SectorRange> list_;
-  Tries tries_;
-  bool triesSet_;
   uint64_t seed_;
 };
 
@@ -331,31 +347,32 @@
 // An audio read that ends at one of the listed sectors transfers one sector
 // less, with GOOD status and no residue: the caller's last sector keeps its
 // bytes and nothing says so.
-class ShortWithoutResidue : public ReadFault {
- public:
-  ShortWithoutResidue(std::vector<SectorRange> list, int tries) : list_(std::move(list)), tries_(tries) {}
+class ShortWithoutResidue : public ListedFault {
+ public:
+  using ListedFault::ListedFault;
   void Plan(TransferPlan& p) override {
     if (!p.audio || p.cut > 0 || p.sectors < 1) return;
     const int32_t last = p.lba + int32_t(p.sectors - 1);
-    if (InSectorList(list_, last) && tries_.Take(last)) p.cutSilently = 1;
-  }
-
- private:
-  std::vector<SectorRange> list_;
-  Tries tries_;
+    if (Take(last)) p.cutSilently = 1;
+  }
 };
 
 // A read that ends at one of the listed sectors delivers there the audio of
 // the last sector that the read before it delivered, with GOOD status and
-// its C2 bits clear: the drive's buffer kept that sector.
-class RepeatLastSector : public ReadFault {
- public:
-  RepeatLastSector(std::vector<SectorRange> list, int tries) : list_(std::move(list)), tries_(tries) {}
+// its C2 bits clear: the drive's buffer kept that sector. A new disc empties
+// the buffer.
+class RepeatLastSector : public ListedFault {
+ public:
+  using ListedFault::ListedFault;
+  void NewDisc() override {
+    ListedFault::NewDisc();
+    previous_.clear();
+  }
   void Transferred(TransferBytes& t) override {
     if (t.sent <= 0 || !t.main || !t.lastIsAudio) return;
     uint8_t* sector = t.data + size_t(t.sent - 1) * t.perSector;
     const int32_t last = t.lba + int32_t(t.sent - 1);
-    if (t.sent == t.requested && !previous_.empty() && InSectorList(list_, last) && tries_.Take(last)) {
+    if (t.sent == t.requested && !previous_.empty() && Take(last)) {
       std::memcpy(sector, previous_.data(), kSectorBytes);
       std::memset(sector + kSectorBytes, 0, t.perSector - kSectorBytes);
     }
@@ -363,9 +380,7 @@
   }
 
  private:
-  std::vector<SectorRange> list_;
-  Tries tries_;
-  std::vector<uint8_t> previous_;  // the last sector the previous audio read delivered
+  std::vector<uint8_t> previous_;  // the last sector the previous audio read of this disc delivered
 };
 
 // A read touching one of the listed sectors delivers all its data and ends
